The checks that a removed player's keys and an erased name's keys leave the store file also pass if those keys were never saved. The tests should first show that the keys are on disk, so that passing proves they were taken out.

After ButtonYes, the removal test opens the store file afresh and expects no key starting with "player.2.". After ButtonOk, the naming test does the same for "player.1.name.". Both checks look at the file after the event only. An empty result can mean that the keys were deleted, but it can also mean that they were never written. A wrong prefix in the test would give the same empty result, so neither check proves what it claims.

I read the file a second time, just before the deciding click. In the removal test this is while the confirmation question is shown, because the removal waits for Yes. In the naming test it is when the box shows only the cursor, because a name typed into the entry changes nothing until it is kept. I prefer this to asking h.engine().store(), because that would show what the running game remembers and not what is on disk. Each early KeyValueStore lives in its own block, so it is gone before the game writes the file again.

For player two I expect some key under the same prefix, and the value 90 under Players::KeyOf(2, TimeMode::kHighScoreKey). 90 is the best this test gives player two earlier, and SetHighScoreTimeMode is documented to save at once. For the name I expect exactly one key under "player.1.name.", since Name saves each naming as a key and player one has been given a single name. I check the count and not the full key, because how a name is spelled inside a key is a matter for Players.

Suppose the game kept player two's best and picture in memory only. The present lines find no "player.2." key after the removal and pass. With the new lines, the early reading finds no such key either, so EXPECT_FALSE fails, and GetInt probably gives 0 where 90 is expected. If a name were never saved, the present check passes again, while the new one gets 0 keys instead of 1 and fails. With a game that saves properly, the file holds the keys before the click and lacks them after it, so both tests still pass.

@@ -223,13 +223,21 @@
   PassGrownUpGate();
   // Passing the gate only brings up the question; the removal waits for Yes.
   ASSERT_TRUE(ConfirmShown());
+  const auto storeFile = h.dataFolder() / engine::Engine::kStoreFileName;
+  {
+    // Player two's keys are on disk until Yes is tapped. Without this, finding none of them
+    // afterwards would also pass if they had never been saved.
+    engine::KeyValueStore before(storeFile, h.log());
+    EXPECT_FALSE(before.KeysStartingWith("player.2.").empty());
+    EXPECT_EQ(before.GetInt(Players::KeyOf(2, TimeMode::kHighScoreKey)), 90);
+  }
   ClickIn("Confirm", "ButtonYes");
   EXPECT_EQ(Roster().all().size(), 1u);
   EXPECT_EQ(Roster().current().id, Players::kFirst);
   EXPECT_EQ(h.EventsNamed("player_removed").at(0).Field("player"), "2");
   // Opens the file afresh, so the checks show what is on disk and not what the running game
   // remembers.
-  engine::KeyValueStore reread(h.dataFolder() / engine::Engine::kStoreFileName, h.log());
+  engine::KeyValueStore reread(storeFile, h.log());
   EXPECT_TRUE(reread.KeysStartingWith("player.2.").empty()) << "their bests went with them";
   EXPECT_EQ(reread.GetInt(TimeMode::kHighScoreKey), 300);
 
@@ -316,10 +324,17 @@
     Keyboard().QueueTextErase();
   h.Step();
   EXPECT_EQ(Text("Field", "Text"), "|");
+  const auto storeFile = h.dataFolder() / engine::Engine::kStoreFileName;
+  {
+    // The name is on disk until the empty one is kept, so finding no key of it afterwards means
+    // that it was taken out.
+    engine::KeyValueStore before(storeFile, h.log());
+    EXPECT_EQ(before.KeysStartingWith("player.1.name.").size(), 1u);
+  }
   ClickIn("NameEntry", "ButtonOk");
   EXPECT_EQ(Roster().current().name, "");
   EXPECT_EQ(Named("PlayerName").GetComponent<engine::TextLabel>()->text, "Playing: Fox");
-  engine::KeyValueStore reread(h.dataFolder() / engine::Engine::kStoreFileName, h.log());
+  engine::KeyValueStore reread(storeFile, h.log());
   // An empty name is not stored as an empty value: its keys leave the file.
   EXPECT_TRUE(reread.KeysStartingWith("player.1.name.").empty());
 }
